A pager built from a template always opens on its first item, so a screen meant to open on a later page must page there itself after startup. Let templates name the opening item through a `startItem` property, using the last item when the index is too high.

`ReadProperties` takes swipe settings such as `swipeThresholdTime` and `swipeSensitivity` from the template, but it has no entry for the opening page. `RefreshAfterFirstFrame` waits for the end of the first frame, calls `Refresh` and finishes, so nothing moves the content to a later item. With `startItem` set to 1, the present code ignores the key and the pager stays on item 0.

I store the value in `lastIndex`, which is public and already stands for the current page, so the class needs no new member. Negative values become 0. The routine reads `lastIndex` before its first wait and finishes right after `Refresh` when the value is 0 or less, so a pager without a start item behaves as it does now. One side effect is that code which sets `lastIndex` above 0 before the routine starts also gets that page opened.

Moving directly after `Refresh` would be too early. `Refresh` changes the padding and possibly the spacing, while layout groups place their children once per frame after `LateUpdate`, so the item positions are still the old ones. I therefore wait for a second end of frame and then call `Move` with `immediately` set to true. The cost is that the first page is probably visible for the first two frames. If a drag, a running snap or a changed `lastIndex` shows that someone has already taken over, the routine leaves the content alone.

With three items, `startItem` 1 leads to `Move(1, true)`, and 7 leads to `Move(2, true)`. In the second case `lastIndex` still holds 7, so the move probably announces item 2 to listeners, whereas an index in range probably opens silently because it equals `lastIndex`. If there are no items, `lastIndex` goes back to 0, so it does not claim a page that was never opened. A test should pin down the content position and the announcements for 1 and 7, and check that a drag begun before the second wait ends is not overridden.

@@ -44,10 +44,24 @@
 }
 
 // Refresh reads rectangle widths to compute the padding, so it waits until the first frame has
-// ended.
+// ended. A lastIndex above 0 at the start names the item to open on.
 engine::RoutineGenerator RefreshAfterFirstFrame(HorizontalScrollSnap* self) {
+    const std::int32_t start = self->lastIndex;
     co_yield engine::WaitForEndOfFrame{};
     self->Refresh();
+    if (start <= 0) co_return;
+    // The layout applies the new padding and spacing during the next frame; before that the item
+    // positions are still the old ones.
+    co_yield engine::WaitForEndOfFrame{};
+    // A drag or a page change in the meantime wins over the start item.
+    if (self->dragging() || self->TargetItem() != nullptr || self->lastIndex != start) co_return;
+    const auto count = static_cast<std::int32_t>(self->items().size());
+    if (count == 0) {
+        self->lastIndex = 0;
+        co_return;
+    }
+    // An index past the end opens the last item.
+    self->Move(std::min(start, count - 1), true);
 }
 
 }  // namespace
@@ -201,6 +215,8 @@
     _useSwipeBySpeed = p.Get<bool>("useSwipeBySpeed", _useSwipeBySpeed);
     _swipeThresholdTime = p.Get<float>("swipeThresholdTime", _swipeThresholdTime);
     _swipeSensitivity = p.Get<float>("swipeSensitivity", _swipeSensitivity);
+    // The routine begun by Start moves the content to this item.
+    if (p.Has("startItem")) lastIndex = std::max<std::int32_t>(0, p.Get<std::int32_t>("startItem", lastIndex));
 }
 
 // --- target ---
